When a sound settings test fails, the output gives two numbers and little about how they came about. If a later launch reads 80 instead of the stored 35, the failure does not tell whether the preference file was reported damaged, and lines in the engine's log are lost. A failed test should print what its stores wrote and warned about and what was logged, in order, with each store identifiable. Passing tests should print none of this. The later-launch test should also fail on a store warning, and the refusal test should confirm that the accepted 50 is the one value written.

The fixture's `open()` returns a bare `PreferenceStore` on the folder, and `audio()` hands `scene.log()` to the `AudioSystem` without attaching a sink. Both objects have something to say when things go wrong, but the fixture does not listen to either. A log without sinks drops its lines, so an error that the audio system logs during a test disappears.

The store matters more. `PreferenceStore` treats a damaged or unreadable file as absent keys, and reports it once through its warning hook. `GameSoundSettings` then falls back to its defaults, so a damaged file looks just like a fresh installation. Take the later-launch test, which stores 35 and then reads through a new store. If that file came back damaged, the check would report 80 against 35. The warning would go to stderr, because that is where it goes when no hook is set, with no hint of which store in the test it came from.

I want `open()` to install both hooks on every store it creates. Each store gets a number in the order of opening, and each hook adds a line such as "store 1 wrote Op_EffectsVolume = 35" to a shared list of events. With the same damaged file, the check still reports 80 against 35, but the output then shows the two writes by store 1 followed by a warning from store 2. That points at the file and not at the default handling in the settings class.

The printing belongs in `TearDown()`, guarded by `HasFailure()`. The alternative is to stream a summary into each expectation, but that has to be repeated at every check and is easily forgotten in a new one. It also misses an exception that escapes the test body, such as a `StorageError` from a setter. GoogleTest normally records such an exception as a failure and still calls `TearDown()`, so one place covers both cases. If the list is empty, I print "nothing", because silence from both sources is useful information too.

Setting a warning hook also takes the warning away from stderr. In a failed test it comes back in the printed list, but in a passing test it would vanish unnoticed. So I keep the warnings in a vector of their own, and the later-launch test compares that vector with an empty one after reading 35 and 0. The file it reads has just been written by the first store, so nothing should be reported as damaged. Comparing the vectors, instead of testing `empty()`, makes GoogleTest print the warning text in the failure.

A store has only one write hook, and the later-launch test currently sets its own to collect pairs in a local `writes`. If that stayed, it would replace the fixture's hook, and precisely this test would lose its writes from the event list. I therefore move `writes` into the fixture under the same name and type. The existing comparison with 35 and 0 keeps its meaning, since only one store has been opened when it runs, and the test no longer needs its own hook.

With the writes at hand, the refusal test can say more. Today it reads back 50 and 60 after the refused values. But 60 is the default for music, so that check cannot tell an absent key from a stored 60. If a refused 101 led the setter to store 60 before throwing, the present checks would still pass. Under the new check, `writes` would then hold both the effects value 50 and a music value 60, and the comparison with the single pair `Op_EffectsVolume`, 50 would fail. The documented contract is that nothing is stored on refusal, so this expectation follows from it.

Lifetimes need some care, because the hooks and the log sink capture `this`. The stores belong to the test body and its locals, so they are gone before the fixture. The scene is a member of the fixture, and its log could in principle receive a line while the scene is being destroyed. Members are destroyed in reverse order of declaration, so the event list has to be declared before `scene`. I put it right after `_base`, with a comment giving the reason, and the two vectors for the checks go next to `folder`, also ahead of `scene`.

The sink is attached in `audio()` just before the `AudioSystem` is constructed, so that lines logged by its constructor are included. Because that happens inside the `if (!_audio)` branch, repeated calls do not attach a second sink, and no line is recorded twice. A test that never asks for the audio system gets no log lines, which is acceptable since the audio system is what these tests hand the log to.

What remains to pin down is small: one store warning-free after a normal write, and one write after six refusals. I do not assert on the printed text itself, because it is meant for a person reading a failed run and should stay free to change. The default volumes, the range check and the existing expectations keep their values.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,20 +25,53 @@
 protected:
     // The data folder does not exist yet, as on a fresh installation.
     GameSoundSettingsTest() : folder(_base.path() / "data") {}
-    std::shared_ptr<kd::PreferenceStore> open() { return std::make_shared<kd::PreferenceStore>(folder); }
+    // Every store reports its warnings and writes to the fixture, under its number in the order of
+    // opening. A test that sets a hook of its own takes that report away.
+    std::shared_ptr<kd::PreferenceStore> open() {
+        auto store = std::make_shared<kd::PreferenceStore>(folder);
+        const std::string name = "store " + std::to_string(++_opened);
+        store->SetWarningHook([this, name](const std::string& text) {
+            warnings.push_back(text);
+            _events.push_back(name + " warned: " + text);
+        });
+        store->SetWriteHook([this, name](const std::string& key, int value) {
+            writes.emplace_back(key, value);
+            _events.push_back(name + " wrote " + key + " = " + std::to_string(value));
+        });
+        return store;
+    }
     kd::AudioSystem& audio() {
-        if (!_audio)
+        if (!_audio) {
+            // Attached first, so that lines logged by the constructor are kept too.
+            scene.log().addSink([this](kd::LogLevel level, const std::string& text) {
+                _events.push_back(std::string("log ") + kd::logLevelName(level) + ": " + text);
+            });
             _audio = std::make_unique<kd::AudioSystem>(scene.trace(), scene.log(), kd::AudioSettings{});
+        }
         return *_audio;
+    }
+    // A failed test shows what led to its values; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Store and log events of this test, in order:\n";
+        for (const std::string& event : _events)
+            std::cerr << "  " << event << '\n';
+        if (_events.empty()) std::cerr << "  nothing\n";
     }
 
 private:
     // Must stay declared before `folder`: members are initialised in declaration order, and
     // folder's initialiser reads _base.path().
     kd::test::TempFolder _base{"kd-sound-settings"};
+    // Declared before `scene`, whose log writes here, so it is destroyed after it.
+    std::vector<std::string> _events;
+    int _opened = 0;
 
 protected:
     std::filesystem::path folder;
+    // What all stores of the test wrote and warned about, in order.
+    std::vector<std::pair<std::string, int>> writes;
+    std::vector<std::string> warnings;
     kd::Scene scene;
 
 private:
@@ -59,10 +95,7 @@
 
 TEST_F(GameSoundSettingsTest, SetVolumesAreAppliedAndReadBackByTheNextLaunch) {
     {
-        auto store = open();
-        std::vector<std::pair<std::string, int>> writes;
-        store->SetWriteHook([&](const std::string& key, int value) { writes.emplace_back(key, value); });
-        GameSoundSettings settings(store, &audio());
+        GameSoundSettings settings(open(), &audio());
         // The setters reach the audio system without a call to Apply, and each writes its own key
         // once. Zero is a real value here: a later launch must read 0, not the default 60.
         settings.SetEffectsVolume(35);
@@ -75,6 +108,8 @@
     GameSoundSettings nextLaunch(open(), nullptr);
     EXPECT_EQ(nextLaunch.GetEffectsVolume(), 35);
     EXPECT_EQ(nextLaunch.GetMusicVolume(), 0);
+    // A damaged file would read as absent keys and be warned about; this one was just written.
+    EXPECT_EQ(warnings, std::vector<std::string>{});
     nextLaunch.SetMusicVolume(100); // without an audio system it only stores
     // A new store reads the 100 while nextLaunch is still alive, so the setter must have written
     // it to the folder already.
@@ -90,6 +125,8 @@
         EXPECT_THROW(settings.SetEffectsVolume(bad), std::out_of_range) << bad;
         EXPECT_THROW(settings.SetMusicVolume(bad), std::out_of_range) << bad;
     }
+    // Reading 60 below cannot tell an absent key from a stored 60, so the writes are checked as well.
+    EXPECT_EQ(writes, (std::vector<std::pair<std::string, int>>{{"Op_EffectsVolume", 50}}));
     EXPECT_EQ(settings.GetEffectsVolume(), 50);
     EXPECT_EQ(settings.GetMusicVolume(), 60);
     EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.5f);
